The tests for failing NVML figure calls are too loose. When one call fails, the printed text is checked only by its number of lines, and the numbers in the record are not checked. When one GPU is lost, the other GPU's numbers and the lost GPU's return also go unchecked. These cases should be pinned down, so that a provider mishandling a failure cannot pass.

The tests for a failing figure call look at the markers and little else. In `eachFigureHasItsOwnMarker` the output is reduced to `count('\n')`, which must be 1. That is meant to say that no message appears, but it only says that one line appears. Apart from `statsValid`, the record is compared only through `hasUsage`, `hasTemperature`, `hasMemTotal` and `hasMemUsage`, so no number is looked at. `lostGpuLeavesTheOthers` has the same gap: it installs the same `gpu` twice and reads one marker of the first record and three of the second.

Two examples show what gets through. If the provider printed a warning instead of its progress line, the count would still be 1 and the present check would pass. Compared with the whole text, `"  GPU %1: retrieving GPU stats ...\n"`, the same output fails. If the temperature call failed and the provider then stored 0 for the memory total while setting its marker, the markers would still be 1, 0, 1, 1 and the row would pass. With a list of expected numbers, that row demands 37, 0, 8192, 6144, 2048, and the wrong total shows up at once.

I put the numbers in a third column of the existing table, because each row already names the failing call and the markers that follow from it. A separate test would repeat the same three calls. The 0 in a row is the initial number of a new record: a figure that cannot be read keeps its old number, and here there has been no earlier update. The memory row needs three zeros, since total, free and used come from one call.

For the lost GPU, identical devices are a poor choice once numbers are compared, because a figure stored in the wrong record would look right. I therefore give the second device its own figures after `detect`: 12 percent, 45 degrees, and 4, 3 and 1 GiB, which read as 4096, 3072 and 1024 MiB. The first record must stay at zeros. Changing the device after detection is enough, since the fake's devices may be changed while in use. The four existing marker checks stay as they are.

The plan `FakeCalls::fail(call, 15, 1)` covers only the next call of each name, so a second update finds all three calls working for the first GPU. That makes recovery cheap to check in the same test: `hasUsage` returns to 1 and the numbers become 37, 61, 8192, 6144, 2048. A provider that gave up on a GPU after one failure would be caught there. I leave the printed text out of this test, because the single-failure rows already pin it. The provider itself needs no change, since these expectations follow from its documented rule that an unreadable figure loses its marker and keeps its number.

@@ -78,10 +78,11 @@
     // their own marker.
     void eachFigureHasItsOwnMarker_data() {
         // markers: usage, temperature, memory's total, memory's usage
-        const auto row = testColumns<QString, QList<int>>("call", "markers");
-        row("usage", "nvmlDeviceGetUtilizationRates", {0, 1, 1, 1});
-        row("temperature", "nvmlDeviceGetTemperature", {1, 0, 1, 1});
-        row("memory", "nvmlDeviceGetMemoryInfo", {1, 1, 0, 0});
+        // values: usage, temperature, memory's total, free and used MiB; 0 is a new record's number
+        const auto row = testColumns<QString, QList<int>, QList<int>>("call", "markers", "values");
+        row("usage", "nvmlDeviceGetUtilizationRates", {0, 1, 1, 1}, {0, 61, 8192, 6144, 2048});
+        row("temperature", "nvmlDeviceGetTemperature", {1, 0, 1, 1}, {37, 0, 8192, 6144, 2048});
+        row("memory", "nvmlDeviceGetMemoryInfo", {1, 1, 0, 0}, {37, 61, 0, 0, 0});
     }
 
     void eachFigureHasItsOwnMarker() {
@@ -90,10 +91,14 @@
         FakeNvml::install({gpu});
         machine.detect();
         FakeCalls::fail(call, 3);
-        QCOMPARE(machine.update().count('\n'), 1); // no message
+        // The progress line alone: there is no message about the failure.
+        QCOMPARE(machine.update(), QByteArray("  GPU %1: retrieving GPU stats ...\n"));
         const GpuDevice& record = machine.provider.record(0);
         QTEST((QList<int>{record.hasUsage, record.hasTemperature, record.hasMemTotal, record.hasMemUsage}),
               "markers");
+        QTEST((QList<int>{record.usagePercent, record.temperature, record.memTotalMb, record.memFreeMb,
+                          record.memUsedMb}),
+              "values");
         // statsValid stays 1 when only one figure fails, so it does not depend on every figure
         // being read.
         QCOMPARE(int(record.statsValid), 1);
@@ -217,11 +222,24 @@
         machine.detect();
         for (const char* call : figureCalls)
             FakeCalls::fail(call, 15, 1);
+        // The second GPU gets figures of its own, so that one stored in the wrong record shows up.
+        FakeNvml::device(1) = {"GPU", 0x65, 12, 45, {4294967296, 3221225472, 1073741824}};
         machine.update();
         QCOMPARE(int(machine.provider.record(0).hasUsage), 0);
         QCOMPARE(int(machine.provider.record(1).hasUsage), 1);
         QCOMPARE(int(machine.provider.record(1).hasTemperature), 1);
         QCOMPARE(int(machine.provider.record(1).hasMemUsage), 1);
+        const auto values = [&](int index) {
+            const GpuDevice& record = machine.provider.record(index);
+            return QList<int>{record.usagePercent, record.temperature, record.memTotalMb, record.memFreeMb,
+                              record.memUsedMb};
+        };
+        QCOMPARE(values(0), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(values(1), (QList<int>{12, 45, 4096, 3072, 1024}));
+        // Each failure was planned for one call, so the next update reads the first GPU again.
+        machine.update();
+        QCOMPARE(int(machine.provider.record(0).hasUsage), 1);
+        QCOMPARE(values(0), (QList<int>{37, 61, 8192, 6144, 2048}));
     }
 
     // Once the NVML library is unloaded, update(true) prints nothing and makes no call, and the
